When the sample form is kept on screen with QV_DEMO_SECONDS, pressing OK or Cancel does not end the wait. Someone who has seen enough still has to sit out the full time. Either button should end the wait early, while Help should not. The timed wait should remain for screenshots, and the test should check this button behaviour even when the variable is unset.

With QV_DEMO_SECONDS set, the test computes a tick count `until` and pumps messages until `GetTickCount() > until`, with a cap of 600000 ms. Time is the only thing that condition looks at. The buttons still receive their clicks during the pump, but nothing connects a click to the end of the wait. The form is also built without border icons, so there is no close box either. That is fine for an unattended screenshot, but awkward for a person looking at the form, because OK and Cancel look like the way out and do nothing useful.

I give `Ok` and `Cancel` an `OnClick` handler that sets a local `dismissed` flag, and the pump's condition becomes true when that flag is set or the time has passed. `TButton::Click` is documented to set the form's `ModalResult` and then fire `OnClick`, so polling `form->ModalResult()` would be another way. However, this form is shown with `Show` rather than run modally, and I would first have to check what a non-modal form does with that value. Switching to `ShowModal` does not fit, because it throws for a form that is already shown without being modal, and the timed ending would then need a separate mechanism. A flag set by the click states exactly what the wait needs.

Take QV_DEMO_SECONDS=60 and a press of OK after about five seconds. At present the form stays for the rest of the minute; with the flag, the wait ends as soon as the pump next evaluates its condition after the click. If nobody presses anything, the condition still depends on the same `until`, so a screenshot run gets the same time as before. A value such as "abc" still gives 0 from `atoi`, and the wait still ends almost at once.

The behaviour should be tested without a person and without the variable, so the clicks are made before the `getenv` branch. Each of the two buttons is clicked from code with the flag cleared first, so a press of OK cannot hide a missing handler on Cancel. Help is clicked as well and must leave the flag false. Afterwards the flag has to be false when the wait starts, or the demo would close immediately; clearing it before the Help check, which expects it to stay false, takes care of that. The handlers capture a local by reference, which is safe because the flag lives until the end of the test body, after `form->Free()`.

The expectations just above already establish `Ok` as the default button and `Cancel` as the cancel button, so Enter and Escape should probably end the wait too, through the same click. That depends on how the pump treats dialog keys, so I leave it out of the checks. The comment at the top says the form stays for the whole time, which is no longer quite true, so it has to mention the two buttons.

@@ -1,6 +1,7 @@
 // A sample form with one of every control, built from one control table. The test checks that
 // nothing lies outside its parent and every captioned control has its caption; with
-// QV_DEMO_SECONDS set it stays on screen that long, for a screenshot (tools/forms_demo.sh).
+// QV_DEMO_SECONDS set it stays on screen that long, or until OK or Cancel is pressed, for a
+// screenshot (tools/forms_demo.sh) or a look by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,12 +214,27 @@
     EXPECT_EQ(form->DefaultButton(), form->Ok);
     EXPECT_EQ(form->CancelButton(), form->Cancel);
 
+    // The form has no border icons, so OK and Cancel are the way to dismiss it by hand. It is not
+    // shown modally, so no modal loop ends on their press: they set this flag for the wait below.
+    bool dismissed = false;
+    for (TBitBtn* b : {form->Ok, form->Cancel}) {
+        b->OnClick = [&dismissed](TObject*) { dismissed = true; };
+        // Cleared for each button, so that one cannot pass on the other's press.
+        dismissed = false;
+        b->Click();
+        EXPECT_TRUE(dismissed) << b->Caption().c_str() << " does not dismiss the form";
+    }
+    // Help leaves the form on screen. The flag is also false again when the wait starts.
+    dismissed = false;
+    form->Help->Click();
+    EXPECT_FALSE(dismissed);
+
     if (const char* secs = std::getenv("QV_DEMO_SECONDS")) {
         // The wait is counted in milliseconds from the variable's seconds. A value atoi cannot
         // read gives 0, which ends the wait at once. The pump's own limit of 600000 ms caps the
-        // wait at ten minutes.
+        // wait at ten minutes. A press of OK or Cancel ends it earlier.
         DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(secs)) * 1000;
-        guitest::PumpUntil([&] { return GetTickCount() > until; }, 600000);
+        guitest::PumpUntil([&] { return dismissed || GetTickCount() > until; }, 600000);
     }
     form->Free();
 }
